The concurrent-reader tests for registry keys run lookups, dumps and size sums at once, but never a save, although the list allows several readers to save it at the same time. A fault there could write a damaged snapshot without any test noticing. Please cover it: with five readers at once, saving each key of the fixture and saving the whole list should give exactly the bytes the fixture's hand-built entries call for. Also check that the saved list loads back with the same record count, the same dump and the same saved bytes.

The file's opening comment says what the second fixture does today: it loads eight keys with many values and lets several readers run lookups, dumps and size sums at once. Saving is missing from that list. The list's contract names `Save` among the calls that several threads may make together under a read guard, and the const calls of a key are allowed there too. So the tests leave one promised concurrent operation unexercised, and it is the one that produces the stored snapshot.

`ExpectFiveReadersAgree` takes every answer on one thread first and then compares what five readers get with those answers. Agreement alone is a weak check for a save, because a save that is wrong in the same way every time would still agree with itself. I therefore want every saved result held against bytes that do not come from `Save` at all. The fixture already has such bytes in `entries`, the hand-built key entries from which the list is loaded.

Those entries cannot be used in the order in which they are built. `SetUp` creates the paths with rising layer numbers, while a loaded list keeps its keys in descending path order, so `Layer7` comes first and `Layer0` last. Storing `entries` reversed in `savedEntries` gives the order in which I expect the list to write them. Within one key nothing needs rearranging: the named values are `Setting` followed by `1000 + v`, which is already ascending, and the unnamed value should sort ahead of them, which is probably where the fixture puts it as well.

I also need the key pointers in list order. The loop in `SetUp` already visits every key through `First` and `Next`, so collecting them in `keys` there costs one statement and makes `keys[i]` match `savedEntries[i]`. I could pick the keys out of `queries`, but that vector holds several names per key, so a test would first have to remove the repetitions. A separate vector is easier to read.

The next question is where each reader writes. The base fixture's `Saved` and `SavedList` go through numbered scratch files, and the serial number behind them is a plain `int`, so five threads calling them together would race in the test code itself. The dump test already avoids this by putting `GetCurrentThreadId()` into its file name, and I follow that with a small fixture helper, `SavedByThisThread`. Its files start with `saved` where the dump files start with `dump`, so the two kinds of file never share a name.

The helper takes the save as a callable, because the same steps serve a key and the list. It opens the file in binary mode, since text mode would translate line-end bytes inside the records. It holds the stream in `unique_file` so that an early return still closes it, and it closes the stream before reading the file, because buffered bytes might otherwise be missing. If the file does not open or the save returns a negative number, the result is an empty string. `ExpectFiveReadersAgree` already treats an empty answer as a failure for a query that is meant to succeed.

In the concurrent test, a query number below `keys.size()` saves one key and the last query saves the whole list. With eight keys that makes nine queries. Query 0 saves the key whose path ends in `Layer7` and expects `savedEntries[0].substr(4)`: the entry begins with a four-byte type code, which the list writes and the key does not. Query 8 saves the list and expects `ListStream(savedEntries)`, which is the count 8 followed by the complete entries, type codes included. At present neither of these results is requested by any reader in this fixture.

When the bytes differ from what is expected, the query returns an empty string instead of the wrong bytes. This is what turns a consistently wrong save into a failure: the first, single-threaded pass already reports that query. When only a concurrent save goes wrong, the empty answer differs from the correct one taken before, and the helper reports the reader, the round and the query.

The reload check runs on one thread, so there `SavedList` and `DumpList` are fine. It compares the saved list with the hand-built stream, loads it into a second list, and expects an equal `Count`, an equal dump and equal bytes from a second save. It also differs from what `SetUp` does, because this stream arrives with the keys in descending order, while `SetUp` loads them ascending. I compare the binary streams with `EXPECT_TRUE` on `==`, since printing two long binary strings on a failure would help nobody.

What remains is small. The opening comment has to mention the saves and the reload, and it should no longer say that all streams come from the byte helpers, because the reload reads a stream that the list itself wrote. The helper needs `<cstdio>`, `<functional>` and `UniqueHandles.h`, which I include directly instead of relying on other headers to bring them in. The existing lookup and dump tests keep their queries and their expectations.

@@ -2,8 +2,9 @@
  * Checks the registry key record, which carries its value list inside it: sort order and
  * case-insensitive comparison, byte layout and save, DataSize, dump and log text, value lookup and
  * walks, malformed and cut streams and nesting depth. A second fixture loads eight keys with many
- * values and lets several readers run lookups, dumps and size sums at once through
- * ExpectFiveReadersAgree. All streams come from the regtest byte helpers.
+ * values, saves them and loads them back, and lets several readers run lookups, dumps, size sums
+ * and saves at once through ExpectFiveReadersAgree. The hand-built streams come from the regtest
+ * byte helpers.
  */
 #include "FiveReaders.h"
 #include "ListNodeData_FILEIDMAP.h"
@@ -12,9 +13,12 @@
 #include "RecordTestSupport.h"
 #include "RegRecordBytes.h"
 #include "RegTestSupport.h"
+#include "UniqueHandles.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,9 +299,12 @@
             entries.push_back(KeyEntry(L"\\Software\\Korvane\\Layer" + std::to_wstring(k), values));
         }
         ASSERT_EQ(LoadBytes(list, ListStream(entries)), 0);
+        // The list holds its keys in descending path order, the last entry first.
+        savedEntries.assign(entries.rbegin(), entries.rend());
         std::vector<std::pair<ListNodeData_REGKEYINFO*, std::wstring>> absent;
         for (ListNodeData* node = list.First(); node; node = list.Next()) {
             auto* key = static_cast<ListNodeData_REGKEYINFO*>(node);
+            keys.push_back(key);
             const int count = key->Values()->Count();
             for (int v = 0; v < count; v += 7)
                 queries.emplace_back(key, v ? L"setting" + std::to_wstring(999 + v) : L"");
@@ -311,7 +318,23 @@
         queries.insert(queries.end(), absent.begin(), absent.end());
     }
 
-    SortedLinkList list;
+    // Runs save on a file of the calling thread's own and returns the bytes written, or an empty
+    // string when the file cannot be opened or save fails.
+    std::string SavedByThisThread(const std::function<std::int32_t(FILE*)>& save)
+    {
+        const std::wstring path = scratch / (L"saved" + std::to_wstring(GetCurrentThreadId()));
+        unique_file file(_wfopen(path.c_str(), L"wb"));
+        if (!file || save(file.get()) < 0)
+            return "";
+        // Closed before the read, so that no byte is left in the stream's buffer.
+        file.reset();
+        return kvotest::ReadFileBytes(path);
+    }
+
+    SortedLinkList list;
+    // The keys in list order, and the hand-built entry of each at the same index.
+    std::vector<ListNodeData_REGKEYINFO*> keys;
+    std::vector<std::string> savedEntries;
     std::vector<std::pair<ListNodeData_REGKEYINFO*, std::wstring>> queries;
     std::size_t present = 0;
 };
@@ -344,4 +367,32 @@
     }, 4);
 }
 
+TEST_F(RegKeyReaders, SavesOfKeysAndOfTheWholeList)
+{
+    ASSERT_EQ(keys.size(), savedEntries.size());
+    const std::size_t whole = keys.size();
+    const std::string stream = ListStream(savedEntries);
+    // Every query below whole saves one key, the last one saves the list. Bytes that differ from
+    // the hand-built ones count as no answer.
+    kvotest::ExpectFiveReadersAgree<std::string>(list.Lock(), whole + 1, whole + 1, [&](std::size_t q) -> std::string {
+        // A key does not write its own type code, the list does.
+        const std::string expected = q == whole ? stream : savedEntries[q].substr(4);
+        const std::string saved = SavedByThisThread(
+            [&](FILE* file) { return q == whole ? list.Save(file) : keys[q]->Save(file); });
+        return saved == expected ? saved : "";
+    }, 4);
+}
+
+TEST_F(RegKeyReaders, SavedListLoadsBackTheSame)
+{
+    const std::string stream = SavedList(list);
+    // Compared with ==, so that a failure does not print the long binary streams.
+    EXPECT_TRUE(stream == ListStream(savedEntries));
+    SortedLinkList again;
+    ASSERT_EQ(LoadBytes(again, stream), 0);
+    EXPECT_EQ(again.Count(), list.Count());
+    EXPECT_EQ(DumpList(again), DumpList(list));
+    EXPECT_TRUE(SavedList(again) == stream);
+}
+
 } // namespace
